The fuzz replay tests read only the files committed under `fuzz/regressions` and `fuzz/corpus`. Someone holding a fresh fuzzer finding, or a hand-made input, must copy it into the source tree before a build without clang can run it through the checks.

Let the environment variable `VORN_FUZZ_INPUTS` name one file, or a directory of files, to replay through each target's check, with the target selectable by the usual gtest filter. A finding must name the failing file. When the variable is unset or empty, the new case should report itself as skipped. A path that yields no files must fail.

At present `inputs_in` builds its directory from `VORN_SOURCE_DIR`, "fuzz", a kind and a target name, and `replay` accepts only that kind and a `Target`. Both tests therefore read from inside the source tree, and no parameter lets a caller point them elsewhere. The checks themselves take any bytes, so the restriction lies in how files are found and not in what can be checked.

This matters most for builds without clang, which the comment at the top gives as the reason for this test. A developer there who receives a crashing input has to place it in the right regression directory, run the test, and remember to take the file out again if it turns out to be uninteresting. Reading a path from the environment removes that detour. I prefer an environment variable to a command-line flag, because a flag would need parsing in the test's `main`, which probably comes from gtest and is not this file's concern.

The directory listing is worth keeping in one place. I move the body of `inputs_in` into `files_in`, which takes a finished path, and leave `inputs_in` as the function that composes the path for the committed inputs. A second small function, `named_inputs`, returns a regular file as a list of one and otherwise falls back to `files_in`. The sorting and the tolerance of a missing directory then apply to a named directory too. Like the committed directories, a named one is read at its top level, without descending into subdirectories.

`replay` has to change as well, since a kind cannot describe an arbitrary path. It now takes the list of files, and each test supplies its own. A second overload that keeps the kind would also work, but it would leave two ways in for a single loop. The new signature also lets the seed corpus test list its directory once: today it calls `inputs_in` for the emptiness assertion, and `replay` calls it again. The assertion stays, and it now looks at exactly the list that is replayed.

I considered asking for a target name along with the path, or expecting one subdirectory per target. Neither is needed. The suite is already parameterised by target, and the parameter name ends the test name, so `--gtest_filter='*Named*/fuzz_plan'` picks one. Without a filter the same bytes go through every target, which is harmless because the checks return an empty string for input that does not parse.

Take `VORN_FUZZ_INPUTS=/tmp/crash-1`, where that file holds a plan that breaks an invariant. Under the present lines the variable has no effect, and the two tests read only the committed directories. Under the new lines `named_inputs` returns a list holding `/tmp/crash-1`, the `fuzz_plan` instance passes its bytes to the check, and `EXPECT_EQ` prints the finding followed by the path. If the variable is `/tmp/crahs-1` by mistake and nothing exists there, `files_in` returns an empty list, and the assertion fails with that path in its message.

The empty cases need care, because a replay over no files passes. An unset variable is the normal situation in an ordinary run, so that case is a skip, which tells the reader that nothing was replayed. I treat an empty value the same way, since a script may well export the variable blank. A path that was actually given but produces no files is a failure, following the reasoning the seed corpus test already applies to an empty directory. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The regression test keeps accepting an empty list, because a target may have no past findings. What should be pinned down by hand is a single file, a directory holding several files, a path that does not exist, and the variable left unset. These should give a replay, a replay in sorted order, a failure and a skip respectively.

@@ -1,9 +1,12 @@
 // Every input the fuzzers once broke (fuzz/regressions/<target>/) and every
 // committed seed (fuzz/corpus/<target>/), replayed through the same checks
 // the fuzz targets run, so that builds without clang still run them.
+// VORN_FUZZ_INPUTS=<file or directory> replays inputs from elsewhere too;
+// --gtest_filter='*Named*/fuzz_plan' limits that to one target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +41,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> inputs_in(const char* kind, const std::string& target) {
-  fs::path dir = fs::path(VORN_SOURCE_DIR) / "fuzz" / kind / target;
+// The regular files directly in dir; subdirectories are not entered.
+std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
   // A missing directory yields an empty list rather than an exception from directory_iterator.
   if (fs::is_directory(dir))
@@ -51,10 +54,22 @@
   return files;
 }
 
+// The committed inputs of one target; kind is "regressions" or "corpus".
+std::vector<fs::path> inputs_in(const char* kind, const std::string& target) {
+  return files_in(fs::path(VORN_SOURCE_DIR) / "fuzz" / kind / target);
+}
+
+// The inputs a path from outside the source tree stands for: the file itself, or the files of a
+// directory. Empty when the path is neither.
+std::vector<fs::path> named_inputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return files_in(path);
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
-void replay(const char* kind, const Target& target) {
-  for (const fs::path& file : inputs_in(kind, target.name)) {
+void replay(const std::vector<fs::path>& files, const Target& target) {
+  for (const fs::path& file : files) {
     std::string bytes = read_file(file);
     // EXPECT rather than ASSERT, so one failing input does not hide the rest; the path names the
     // failing file.
@@ -62,13 +77,23 @@
   }
 }
 
-TEST_P(FuzzRegressions, ReplayWithoutFinding) { replay("regressions", GetParam()); }
+TEST_P(FuzzRegressions, ReplayWithoutFinding) { replay(inputs_in("regressions", GetParam().name), GetParam()); }
 
 TEST_P(FuzzRegressions, SeedCorpusReplaysWithoutFinding) {
   // An empty or misplaced seed directory would otherwise make this test pass while checking
   // nothing.
-  ASSERT_FALSE(inputs_in("corpus", GetParam().name).empty());
-  replay("corpus", GetParam());
+  const std::vector<fs::path> files = inputs_in("corpus", GetParam().name);
+  ASSERT_FALSE(files.empty());
+  replay(files, GetParam());
+}
+
+TEST_P(FuzzRegressions, NamedInputsReplayWithoutFinding) {
+  const char* path = std::getenv("VORN_FUZZ_INPUTS");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "VORN_FUZZ_INPUTS names no file or directory";
+  const std::vector<fs::path> files = named_inputs(path);
+  // A mistyped path must fail rather than pass with nothing replayed.
+  ASSERT_FALSE(files.empty()) << "no input files at " << path;
+  replay(files, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
